Message box text is wrapped by counting columns, and the count is wrong for some characters. A kana, Latin letter or Hangul syllable stored in decomposed form, as file names often are, takes extra columns for its marks or trailing letters, and a line break can separate them from the character they belong to. Rare kanji beyond the basic plane count as one column although they are drawn two wide, so lines full of them run past the intended width. Count both correctly and keep marks with their character, without losing any text at a break.

Wrapping rests on Glyphs, which turns a line into a vector of Glyph, each with its bytes and a column count. At present every valid UTF-8 sequence becomes a Glyph of its own, with two columns if Wide accepts its code point and one column otherwise. That is wrong in two ways: it gives width to code points that have none, and Wide stops at 0xFFE6, so it knows no ideograph above the basic plane.

The first error is worst for decomposed kana. The letter が may be stored as か followed by U+3099, the combining voiced sound mark. U+3099 lies inside the range 0x2E80 to 0xA4CF, so Wide gives it two columns, and the pair counts as four columns where two are drawn. An e followed by U+0301 counts as two instead of one. A Hangul syllable stored as U+1112, U+1161 and U+11AB counts as four instead of two, because only the leading consonant is in the wide range and the other two take one column each. Paths that come from a file system with decomposed names probably bring such text into a message box.

Because the mark is a separate Glyph, a break can also fall in front of it. Take a limit of 40 columns, which BoxColumnsForScreen returns for a 640-pixel screen, and a line made of "a" and ten decomposed が. Today the "a" and nine pairs count as 37 columns, the tenth か brings the count to 39, and its mark would make 41. The mark therefore starts the second line alone. With correct counting the whole line is 21 columns and needs no break.

The second error makes lines too long instead of too short. U+20BB7, a variant of 吉 found in Japanese names, counts as one column now. Sixty of them count as 60 columns and stay on one line at the 72-column limit of a 1280-pixel screen, although they are drawn 120 columns wide. I extend Wide with 0x20000 to 0x3FFFD, the two planes reserved for ideographs, so that a line holds 36 of them at that limit.

For the marks I add a Combining test beside Wide, covering the general combining blocks, the Hangul vowels and final consonants, the kana voicing marks and the variation selectors. Giving these code points zero columns in Glyphs would be a smaller change, and a zero-width Glyph would normally still fit after its base. It would not be enough, though: a break chosen just after a slash would still cut off a mark that follows the slash. Joining the mark to the preceding Glyph makes the separation impossible, whatever rule chooses the break.

I keep the joined marks in a separate marks member and do not append them to bytes. The wrapping code compares bytes with literals such as " ", and the rule for closing marks probably does the same. A "。" followed by a variation selector has to remain recognisable as "。", so bytes must hold the base character alone. The price is that the output loop in WrapLine has to write marks after bytes, otherwise the marks would vanish from the box.

A space needs separate care, because WrapLine drops spaces at a break by testing bytes alone. A mark joined to a space would be dropped with it, and the header promises that only spaces are lost. A mark that follows a space, or that opens the line, therefore stays a Glyph of its own with the width it has today. A byte that starts no valid sequence still has length 1, so it skips decoding and remains one column wide.

Tests should pin both the counts and the breaks. Three decomposed が at four columns should give two on the first line and one on the second, where today each gets its own line. Three U+20BB7 at four columns should also split two and one, where today they share one line. A further case should put a mark after a space at a break and check that the mark survives. Ordinary ASCII and precomposed Japanese text matches none of the new ranges, so its wrapping does not change.

@@ -8,7 +8,10 @@
 namespace {
 
 struct Glyph {
+    // The character itself, without the marks that combine with it.
     std::string bytes;
+    // Combining marks that follow it: they take no column and are never parted from it.
+    std::string marks;
     int columns = 1;
 };
 
@@ -25,10 +28,27 @@
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
            (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6);
+           (cp >= 0xFFE0 && cp <= 0xFFE6) ||
+           // The supplementary planes of ideographs.
+           (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
-// One line as characters; a byte that starts no valid sequence stands alone.
+// Whether a code point is drawn onto the character before it and takes no column of its own.
+bool Combining(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||
+           // Hangul vowels and final consonants, which join the leading consonant.
+           (cp >= 0x1160 && cp <= 0x11FF) ||
+           (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302D) ||
+           // The voiced and semi-voiced sound marks of decomposed kana.
+           cp == 0x3099 || cp == 0x309A ||
+           // Variation selectors, then half marks, then the selectors for ideographs.
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// One line as characters, each with its combining marks; a byte that starts no valid sequence
+// stands alone.
 std::vector<Glyph> Glyphs(const std::string& line) {
     std::vector<Glyph> glyphs;
     for (size_t at = 0; at < line.size();) {
@@ -41,9 +61,16 @@
         if (at + length > line.size()) length = 1;
         for (size_t i = 1; i < length; ++i)
             if ((static_cast<unsigned char>(line[at + i]) & 0xC0) != 0x80) length = 1;
-        Glyph g{line.substr(at, length), 1};
-        if (length > 1) g.columns = Wide(CodePoint(line, at, length)) ? 2 : 1;
-        glyphs.push_back(std::move(g));
+        const uint32_t cp = length > 1 ? CodePoint(line, at, length) : 0;
+        // A mark after a space stands alone: the space may be dropped at a break, the mark not.
+        if (Combining(cp) && !glyphs.empty() && glyphs.back().bytes != " ") {
+            glyphs.back().marks += line.substr(at, length);
+        } else {
+            Glyph g;
+            g.bytes = line.substr(at, length);
+            g.columns = Wide(cp) ? 2 : 1;
+            glyphs.push_back(std::move(g));
+        }
         at += length;
     }
     return glyphs;
@@ -82,8 +109,10 @@
         size_t last = end;
         while (last > start + 1 && glyphs[last - 1].bytes == " ")
             --last;
-        for (size_t i = start; i < last; ++i)
+        for (size_t i = start; i < last; ++i) {
             out += glyphs[i].bytes;
+            out += glyphs[i].marks;
+        }
         while (next < glyphs.size() && glyphs[next].bytes == " ")
             ++next;
         if (next < glyphs.size()) out += '\n';
